The Windows data folder tests make only junctions, although the data folder code must treat symbolic links the same way. A regression that affects symbolic links alone would go unnoticed. Please cover symbolic links to folders at the data folder itself and higher up its path, folder and file links inside a folder that gets taken over, and a link to a file sitting where the folder should be. In each case the target must stay as it was. Where symbolic links cannot be made (Wine, or an account without the right), these tests should be skipped with a reason. The junction checks must stay.

The contract I am testing against is that of `secureDataDir`: it refuses a junction or a symbolic link on the path of the data folder, and when it takes a folder over, it removes the junctions and links inside it. The tests exercise only one of those two kinds on Windows. The path test describes its link as "the junction on its path" and makes it with `makeDirLink`, which is the only helper that makes links.

That matters because the two kinds are different objects to Windows. A junction is a reparse point with the mount point tag and always stands for a folder. A symbolic link has a tag of its own and can stand for a folder or for a file. Code that checks the mount point tag instead of the reparse attribute would satisfy the junction cases and still follow a symbolic link. A file link also has no folder attribute, so removing it takes a different call from removing a junction.

Take the first case of the path test, where the data folder and the link are both `a\Tavrin`. Under the present lines the test puts a junction there, calls `secureDataDir` and expects a failure. It never asks the same question about a symbolic link at `a\Tavrin`. With the new lines the same row runs twice, in two separate tests: once with a junction and once with a symbolic link to the same kind of target, and the same assertions apply to both.

I considered copying the table and its loop into a second test, but the expectations are identical and two copies would drift apart. Instead the body becomes a fixture member, `refusesLinksOnThePath`, which takes the function that makes the link. `makeDirLink` already has the right signature, so the existing test keeps its name and passes that function. The new test passes `makeDirSymlink`.

Another option is a loop over both kinds inside the existing test. I prefer two tests because symbolic links are not always available. With one loop, a machine without the right to make them would either skip the junction cases too or leave out half the work silently. Separate tests let the junction cases always run and let the other test report that it was skipped.

Making the link needs some care. `CreateSymbolicLinkW` normally needs a privilege, but developer mode lets an ordinary account make links if the call passes the flag for unprivileged creation. A Windows that does not know this flag fails with `ERROR_INVALID_PARAMETER`, so `trySymlink` repeats the call without it in that case only. Any other error goes back to the caller unchanged. I write the flag as 0x2, with its name in a comment, because older SDK headers may lack the macro.

For a folder target `trySymlink` passes the folder flag together with 0x2, which gives 0x3, and for a file target it passes 0x2 alone. The distinction has to be explicit because Windows stores the kind in the link itself and does not derive it from the target. A link of the wrong kind would not resolve properly, and the test would then be checking something other than what its name says.

The question of whether links can be made belongs in the fixture, since the fixture has a scratch folder to try it in. `maySymlink` makes a file link named `probe` and deletes it again. If the result is `ERROR_PRIVILEGE_NOT_HELD`, it returns false and the test is skipped with a reason. Any other failure is reported through `EXPECT_EQ`, so a broken helper cannot pass itself off as a missing privilege. The probe's target does not exist, which is fine because Windows lets a link point at nothing.

Under Wine `maySymlink` answers false before it tries anything. The opening comment of the file already says that Wine's `CreateSymbolicLinkW` does nothing, and that a unix symbolic link stands in for the junction there. The path cases therefore already run on such a link under Wine, and a second run would add nothing. That comment needs a few more lines to say when the symbolic link tests are skipped.

The takeover needs a test of its own. It puts a folder link and a file link directly in the data folder and another pair in `frpc`, so that removal one level down is covered as well. One of the file links is `frpc\frpc.toml`, a name under which the agent would expect a regular file of its own. After the call, `GetFileAttributesW` must give `INVALID_FILE_ATTRIBUTES` for all four links, while `install.id`, an ordinary file, must keep its content `id`.

Checking that the links are gone is only half of that test. Code that followed a link while setting access lists, or while deleting, would do its damage at the target. So both targets start open to Everyone, and the test expects `S-1-1-0` to still be the one entry that lets others write, with the contents `keep` and `outside` intact. I keep the target file in the scratch folder itself and not inside the opened target folder. There it could also inherit an entry for Everyone, and the list of entries might then hold the same SID twice.

The last case is a file link where the data folder should be. The neighbouring test covers a plain file there and checks that the error names the path and that the content survives. I use the same level of strictness for the link: the error must contain the data folder's path, and the target must keep its content and its access list. I do not pin the full error text, because a link to a file may reasonably be reported either as a link or as something that is not a folder.

Clean-up follows the kind of link as well. `RemoveDirectoryW` removes a symbolic link to a folder just as it removes a junction, without touching the target, so `removeDirLink` serves both and only its comment has to name the second maker. The file link is removed with `DeleteFileW` inside an expectation, before the target is read. That also shows that the refusal left the link in place, and it leaves nothing odd behind when the scratch folder is deleted.

What these tests pin down is the behaviour that `secureDataDir` already promises, so I expect them to pass with the program unchanged. I do not cover links whose target is missing or links with a relative target. They raise separate questions, and the cases here already separate code that handles every kind of link from code that knows junctions only.

@@ -12,6 +12,10 @@
 // FILE_FLAG_OPEN_REPARSE_POINT is the folder it leads to, and RemoveDirectoryW
 // on it removes that folder when it is empty: removing a link found inside
 // the data folder is shown on Windows only.
+//
+// The tests of Windows' own symbolic links are skipped under Wine, and where
+// the account may not make such links: that takes a privilege or developer
+// mode, which a junction does not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -165,7 +169,39 @@
   ASSERT_TRUE(waitFor(wlink, true)) << link;
 }
 
-// Removes a link made by makeDirLink. Wine's RemoveDirectoryW follows a unix
+// Tries to make a symbolic link from `link` to `target` (a folder when
+// `directory`, else a file): ERROR_SUCCESS, or why there is none. Developer
+// mode lets any user make one, but only when the call asks for it; a Windows
+// that does not know that flag rejects the call, which is repeated without.
+DWORD trySymlink(const std::string& link, const std::string& target, bool directory) {
+  constexpr DWORD kAllowUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+  const std::wstring wlink = wide(link), wtarget = wide(target);
+  const DWORD kind = directory ? DWORD{SYMBOLIC_LINK_FLAG_DIRECTORY} : DWORD{0};
+  if (CreateSymbolicLinkW(wlink.c_str(), wtarget.c_str(), kind | kAllowUnprivileged)) return ERROR_SUCCESS;
+  const DWORD err = GetLastError();
+  if (err != ERROR_INVALID_PARAMETER) return err;
+  if (CreateSymbolicLinkW(wlink.c_str(), wtarget.c_str(), kind)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// A symbolic link from `link` to the folder `target`, on Windows.
+void makeDirSymlink(const std::string& link, const std::string& target) {
+  ASSERT_EQ(trySymlink(link, target, true), static_cast<DWORD>(ERROR_SUCCESS)) << link;
+  ASSERT_TRUE(waitFor(wide(link), true)) << link;
+}
+
+// A symbolic link from `link` to the file `target`, on Windows.
+void makeFileSymlink(const std::string& link, const std::string& target) {
+  ASSERT_EQ(trySymlink(link, target, false), static_cast<DWORD>(ERROR_SUCCESS)) << link;
+  ASSERT_TRUE(waitFor(wide(link), true)) << link;
+}
+
+// makeDirLink or makeDirSymlink.
+using MakeLink = void (*)(const std::string& link, const std::string& target);
+
+constexpr char kNoSymlinks[] = "no symbolic links: under Wine, or the account may not make them";
+
+// Removes a link made by a MakeLink. Wine's RemoveDirectoryW follows a unix
 // link and removes an empty folder it leads to: there, rm does it.
 void removeDirLink(const std::string& link) {
   const std::wstring wlink = wide(link);
@@ -180,6 +216,22 @@
 class DataDirTest : public testing_support::ScratchDirTest {
  protected:
   std::string path(const std::string& rel) const { return (dir_ / rel).string(); }
+
+  // Whether Windows symbolic links can be made here, found by making one.
+  // A failure other than the missing privilege fails the test.
+  bool maySymlink() const {
+    if (onWine()) return false;
+    const std::string probe = path("probe");
+    const DWORD e = trySymlink(probe, path("probe.target"), false);
+    if (e == ERROR_PRIVILEGE_NOT_HELD) return false;
+    EXPECT_EQ(e, static_cast<DWORD>(ERROR_SUCCESS)) << probe;
+    EXPECT_TRUE(DeleteFileW(wide(probe).c_str())) << probe;
+    return true;
+  }
+
+  // Checks that a link made by `makeLink`, as the data folder or above it, is
+  // refused and that nothing behind it changes.
+  void refusesLinksOnThePath(MakeLink makeLink);
 
   // The access list the agent's files carry: the current user, SYSTEM,
   // Administrators and the service.
@@ -261,10 +313,45 @@
   EXPECT_EQ(othersWhoMayWrite(victim), std::vector<std::string>{"S-1-1-0"});
 }
 
-TEST_F(DataDirTest, LinkOnThePathIsRefusedAndNothingBehindItChanges) {
+TEST_F(DataDirTest, SymbolicLinksInsideAForeignFolderGoAndTheirTargetsStay) {
+  if (!maySymlink()) GTEST_SKIP() << kNoSymlinks;
+  const std::string data = path("Tavrin");
+  const std::string victimDir = path("elsewhere");
+  const std::string victimFile = path("outside.txt");
+  fs::create_directories(data + "\\frpc");
+  fs::create_directories(victimDir);
+  put(data + "\\install.id", "id");
+  put(victimDir + "\\keep.txt", "keep");
+  put(victimFile, "outside");
+  for (const std::string& p : {data, victimDir, victimFile}) openToEveryone(p);
+  const std::string dirLinks[] = {data + "\\out", data + "\\frpc\\out"};
+  const std::string fileLinks[] = {data + "\\out.txt", data + "\\frpc\\frpc.toml"};
+  for (const std::string& link : dirLinks) makeDirSymlink(link, victimDir);
+  for (const std::string& link : fileLinks) makeFileSymlink(link, victimFile);
+
+  auto r = platform::win::secureDataDir(data);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  expectOwn(data, true);
+  expectOwn(data + "\\frpc", true);
+  expectOwn(data + "\\install.id", false);
+  EXPECT_EQ(slurp(data + "\\install.id"), "id");
+  for (const std::string& link : dirLinks) {
+    EXPECT_EQ(GetFileAttributesW(wide(link).c_str()), INVALID_FILE_ATTRIBUTES) << link;
+  }
+  for (const std::string& link : fileLinks) {
+    EXPECT_EQ(GetFileAttributesW(wide(link).c_str()), INVALID_FILE_ATTRIBUTES) << link;
+  }
+  // What the links led to: the content and the access list as they were.
+  EXPECT_EQ(slurp(victimDir + "\\keep.txt"), "keep");
+  EXPECT_EQ(slurp(victimFile), "outside");
+  EXPECT_EQ(othersWhoMayWrite(victimDir), std::vector<std::string>{"S-1-1-0"});
+  EXPECT_EQ(othersWhoMayWrite(victimFile), std::vector<std::string>{"S-1-1-0"});
+}
+
+void DataDirTest::refusesLinksOnThePath(MakeLink makeLink) {
   const struct {
     const char* data;  // the data folder, under the scratch folder
-    const char* link;  // the junction on its path
+    const char* link;  // the link on its path
     const char* refused;
   } cases[] = {
       {"a\\Tavrin", "a\\Tavrin", "a\\Tavrin"},
@@ -277,7 +364,7 @@
     fs::create_directories(victim);
     fs::create_directories(fs::path(path(c.link)).parent_path());
     openToEveryone(victim);
-    makeDirLink(path(c.link), victim);
+    makeLink(path(c.link), victim);
 
     auto r = platform::win::secureDataDir(path(c.data));
     ASSERT_FALSE(r.has_value());
@@ -291,6 +378,13 @@
   }
 }
 
+TEST_F(DataDirTest, LinkOnThePathIsRefusedAndNothingBehindItChanges) { refusesLinksOnThePath(makeDirLink); }
+
+TEST_F(DataDirTest, SymbolicLinkOnThePathIsRefusedAndNothingBehindItChanges) {
+  if (!maySymlink()) GTEST_SKIP() << kNoSymlinks;
+  refusesLinksOnThePath(makeDirSymlink);
+}
+
 TEST_F(DataDirTest, FileWhereTheFolderShouldBeIsRefused) {
   put(path("Tavrin"), "not a folder");
   auto r = platform::win::secureDataDir(path("Tavrin"));
@@ -298,3 +392,20 @@
   EXPECT_NE(r.error().message().find(path("Tavrin")), std::string::npos) << r.error().message();
   EXPECT_EQ(slurp(path("Tavrin")), "not a folder");
 }
+
+TEST_F(DataDirTest, SymbolicLinkToAFileWhereTheFolderShouldBeIsRefused) {
+  if (!maySymlink()) GTEST_SKIP() << kNoSymlinks;
+  const std::string data = path("Tavrin");
+  const std::string target = path("file.target");
+  put(target, "not a folder");
+  openToEveryone(target);
+  makeFileSymlink(data, target);
+
+  auto r = platform::win::secureDataDir(data);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().message().find(data), std::string::npos) << r.error().message();
+  // The link is still there to remove, and the file behind it is as it was.
+  EXPECT_TRUE(DeleteFileW(wide(data).c_str())) << data;
+  EXPECT_EQ(slurp(target), "not a folder");
+  EXPECT_EQ(othersWhoMayWrite(target), std::vector<std::string>{"S-1-1-0"});
+}
